The soft blit code states the same facts in several places. The blend repeats its scale-and-mask arithmetic for each pair of channels, and writes the source's green and alpha in a different form from the rest. The supported destination formats are listed once to decide whether a surface can be drawn into and again to choose which bits a copy keeps. The pixel address calculation is spelled out for source and destination alike. Please express each of these once, so that they cannot drift apart. Blended and copied pixels must stay identical to the bit.

The blend works on two channels per word, and each contribution is a product shifted right by 8 and masked with `0x00ff00ffu`. That shape is written out for the source's red and blue, the destination's red and blue, and the destination's alpha and green. The fourth contribution, the source's alpha and green, looks different: green is multiplied by `a` alone, and `a * 255 >> 8` is shifted into place and joined with an OR. A reader has to work out that this is the same operation with the source's alpha channel taken as 255.

It is the same operation. If I put 255 into the upper half of the word beside green, multiplying by `a` gives at most 255 * 255 in each half, which fits in 16 bits, so neither product disturbs the other and the word does not overflow. The shift and mask then leave exactly `a * 255 >> 8` above and the scaled green below. One helper, `Weigh`, can therefore serve all four contributions, and the special case shrinks to OR-ing in `0x00ff0000u` before the call.

As an example, take source `0x80ff4020` over destination `0xff102030`, so `a` is 128 and `ia` is 127. The present lines compute the source half of `ag` as 64 * 128 >> 8 = 32 for green and 128 * 255 >> 8 = 127 for alpha, giving `0x007f0020`. The new lines multiply `0x00ff0040` by 128 to get `0x7f802000`, and shifting and masking that also gives `0x007f0020`. The destination half is `0x007e000f`, `ag` is `0x00fd002f`, and the mixed pixel is `0xfd862f27` in both forms. The final selection for `a` equal to 0 or 255 is untouched, so transparent and opaque pixels still bypass the mixed value.

The second repetition concerns formats. `SoftBlitTarget` tests for ARGB8888 or RGB888, and `BlitArgb` then tests for ARGB8888 again and treats anything else as RGB888. Supporting another format in the first place while forgetting the second would silently give it the RGB888 mask. I want one function, `KeptBits`, that maps a format to its copy mask and returns 0 for a format that cannot be drawn into. Zero is safe as that answer, because a mask that keeps no bits is useless for a real destination. Copying `0x80ff4020` still gives `0x80ff4020` on ARGB8888 and `0x00ff4020` on RGB888. The null and `pixels` checks stay in `SoftBlitTarget`, ahead of the dereference.

The third repetition is the row address: cast to bytes, add the row number times `pitch`, cast to `Uint32`, then add the column. `PixelsAt` does this for either surface, and the loop only says which column and row it wants. The source coordinates remain relative to `at`, and the multiplication by `pitch` is still done in `int`, so a negative pitch behaves as it does now. The function returns a mutable pointer even for a const surface, since `pixels` is a plain `void*` member. I bind the source result to `const Uint32*` so that the loop keeps its read-only view.

I considered a macro for the weighing, but a `constexpr` function has typed arguments and is just as short. The cost to watch is vectorisation: the loop in `BlendRow` must still see the arithmetic inline. `Weigh` is a single expression and implicitly inline, so an optimised build will probably inline it into each processor variant, but the vectoriser's report should be checked. Merging `BlendRow` and `CopyRow` would gain little, since they share only the loop header.

Signatures and results do not change, so the call in `Painter` needs nothing. The soft blit test already calls `BlitArgb` with varying positions, clips and blend settings. What it should pin down is equality with SDL for blends at alpha 0, 1, 128, 254 and 255, with green and destination alpha at both extremes, and for copies onto both destination formats. A clip that starts inside the source and a negative `at` would exercise the shared address calculation.

@@ -16,6 +16,13 @@
 #define PELLUX_BLIT_VECTORISE
 #endif
 
+// Two channels in one word, each in the low byte of its half: red and blue as they lie in a pixel,
+// alpha and green once it is shifted down by 8.
+constexpr Uint32 kPair = 0x00ff00ffu;
+
+// Both channels of `pair` times `weight` (0 to 255), each >> 8.
+constexpr Uint32 Weigh(Uint32 pair, Uint32 weight) { return (pair * weight >> 8) & kPair; }
+
 // SDL's blend of ARGB onto ARGB/RGB888: transparent pixels leave the destination, opaque ones
 // replace it, the rest are (s * a >> 8) + (d * (255 - a) >> 8) per channel, the alpha channel's
 // source weighed by 255. Two channels a word (no product reaches the next one's bits), and no
@@ -24,13 +31,26 @@
     for (int x = 0; x < n; ++x) {
         const Uint32 sp = s[x], dp = d[x];
         const Uint32 a = sp >> 24, ia = 255 - a;
-        const Uint32 rb =
-            (((sp & 0x00ff00ffu) * a >> 8) & 0x00ff00ffu) + (((dp & 0x00ff00ffu) * ia >> 8) & 0x00ff00ffu);
-        const Uint32 ag = ((((sp >> 8) & 0xffu) * a >> 8) | (a * 255 >> 8) << 16) +
-                          ((((dp >> 8) & 0x00ff00ffu) * ia >> 8) & 0x00ff00ffu);
+        const Uint32 rb = Weigh(sp & kPair, a) + Weigh(dp & kPair, ia);
+        // The source's alpha channel counts as 255 here.
+        const Uint32 ag = Weigh(((sp >> 8) & 0xffu) | 0x00ff0000u, a) + Weigh((dp >> 8) & kPair, ia);
         const Uint32 mixed = rb | ag << 8;
         d[x] = a == 0 ? dp : a == 255 ? sp : mixed;
     }
+}
+
+// The bits of a copied pixel that `dst` keeps, by its format; 0: not a format to draw into.
+Uint32 KeptBits(const SDL_Surface& dst) {
+    switch (dst.format->format) {
+        case SDL_PIXELFORMAT_ARGB8888: return 0xffffffffu;
+        case SDL_PIXELFORMAT_RGB888: return 0x00ffffffu;
+        default: return 0;
+    }
+}
+
+// The pixel at column `x` of row `y`, on a surface of four bytes a pixel.
+Uint32* PixelsAt(const SDL_Surface& surface, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch) + x;
 }
 
 // SDL's copy: as it is onto ARGB, without the alpha byte onto RGB888.
@@ -41,8 +61,7 @@
 }  // namespace
 
 bool SoftBlitTarget(const SDL_Surface* dst) {
-    return dst && dst->pixels &&
-           (dst->format->format == SDL_PIXELFORMAT_ARGB8888 || dst->format->format == SDL_PIXELFORMAT_RGB888);
+    return dst && dst->pixels && KeptBits(*dst) != 0;
 }
 
 void BlitArgb(const SDL_Surface* src, SDL_Surface* dst, SDL_Point at, const SDL_Rect& clip, bool blend) {
@@ -50,12 +69,10 @@
     const SDL_Rect placed{at.x, at.y, src->w, src->h}, all{0, 0, dst->w, dst->h};
     SDL_Rect rc;
     if (!SDL_IntersectRect(&placed, &all, &rc) || !SDL_IntersectRect(&rc, &clip, &rc)) return;
-    const Uint32 keep = dst->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xffffffffu : 0x00ffffffu;
+    const Uint32 keep = KeptBits(*dst);
     for (int y = rc.y; y < rc.y + rc.h; ++y) {
-        const auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
-                                                        (y - at.y) * src->pitch) +
-                        (rc.x - at.x);
-        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch) + rc.x;
+        const Uint32* s = PixelsAt(*src, rc.x - at.x, y - at.y);
+        Uint32* d = PixelsAt(*dst, rc.x, y);
         if (blend)
             BlendRow(s, d, rc.w);
         else
